When more than one picture has to stay below a box, `KeepBelow` never lets the stack rest. Each call finds a picture that is not right below the box's frame and moves it there, even if the pictures already lie together under the frame. Pictures that overlap then keep swapping which one is in front, and each swap is a new stacking event. The pictures should lie directly under the frame in the order given, with the last one on top, and a call that finds them so should restack nothing. Windows that are not children of the root should be passed over.

`KeepBelow` reads the root's children, takes the entry just before `frame` as `below`, and restacks each window in `windows` that is not equal to `below`. With one window this is right. If the window is in place, nothing is sent, and otherwise one request puts it there. The trouble starts with the second window, because only one window can be the direct neighbour of the frame.

Take children {5, 8, 9}, frame 9 and windows {5, 8}. The pictures already lie together under the frame, yet `below` is 8, so window 5 is restacked right below 9 and the order becomes {8, 5, 9}. On the next call `below` is 5, so window 8 is moved and the order is {5, 8, 9} again. The two states alternate for as long as calls keep coming.

Calls probably do keep coming. The comment at the top of the function says that each restack is an event of its own, which would call for another, and `StackingChange` returns the window for every configure notice. The check against `below` is meant to break that cycle, but it breaks it only for a single window. The user sees overlapping pictures trade places, and the program spends a round trip each time.

The caller in the window code passes a collection called `pictures`, so several windows are an intended input. I therefore want to fix the rule itself instead of asking callers to pass one window at a time. Separate calls for each picture would run into the same conflict, since each would claim the single place next to the frame.

The right question is whether the windows form a block under the frame. The order inside the block is a choice that the present code already makes. When every window needs moving, the loop runs forward and puts each one right below the frame, so the last window ends up on top. I keep that order, so a first arrangement looks as it does now, and only the later swapping goes away.

The simplest repair would be to check whether the whole block stands and, if it does not, restack every window against the frame in list order. It would settle, but it also moves windows that are already where they belong. If only the lowest picture is out of place, the top one would be covered for a moment and then raised again, which is a small version of the flicker I want to remove.

Instead I build the block from the top down. The last window belongs right below the frame, the one before it right below that window, and so on. A window whose upper neighbour is already the right one is skipped. Any other gets one restack, with that neighbour as its sibling instead of the frame.

Each restack changes the neighbours of the windows that follow, so the list from the server goes stale after the first request. Asking for the tree again after each move would cost a round trip per window. `PlanBlock` works on its own copy of the stack instead, and `PutBelow` repeats in that copy what the server does on a restack. One query is then enough for the whole call.

A second example shows this working. With children {5, 8, 7, 9}, frame 9 and windows {5, 8}, a foreign window 7 lies between the pictures and the frame. The present lines restack both and reach {7, 5, 8, 9}, but the next call moves 5 again and gives {7, 8, 5, 9}. The new lines move 8 below 9, which gives {5, 7, 8, 9}, then 5 below 8, which gives {7, 5, 8, 9}. The next call finds both in place and sends no restack.

Using a picture as the sibling brings one new risk. If that picture is no longer among the root's children, the request for the next one would name a bad sibling and fail, whereas today every request names the frame. So a window that is missing from the tree is passed over before it can become a sibling. Today such a window still gets a request, but the server refuses a sibling that does not share the window's parent, so no working restack is lost.

The same reasoning applies to the frame. The present comment says that each window is restacked when the frame is not among the children. For a frame that is expected to be a child of the root, those requests can only be refused, so the plan is empty in that case. When the frame is the lowest child, nothing lies below it, no window has it as upper neighbour, and the windows are still moved under it as before.

A repeated window, or the frame itself in the list, also needs care. Without a check, a window could be asked to go below itself, or the frame could be pushed under one of its pictures. I start the block with the frame and skip any window that the block already holds. For a repeated window its last mention counts, which matches where the present loop leaves it when all of them are moved.

The searches are linear, and a few pictures against the children of a root window make that cheap next to the round trip for the tree. The plan is a list of pairs, so `KeepBelow` keeps its single configure call and its final flush. The comments in `TellPlace` and `StackingChange` should also say why the reports they describe no longer set off endless restacks, because the two methods and `KeepBelow` depend on each other here.

A test should use two sibling windows and a frame under the root, call `KeepBelow` twice, and read the tree after each call. Both reads should show the windows in the given order directly under the frame, and the second call should cause no configure notice. Further cases are a foreign window between the pictures and the frame, a destroyed window in the list with a live one before it, and a single window, which should behave as it does now.

@@ -5,12 +5,17 @@
  * tell which window a raw notice is about, and TrustPlace alters the notice so that it passes for
  * a sent one. Whether a method heeds that sent bit or masks it off decides which notices it
  * accepts.
+ *
+ * KeepBelow treats its windows as one block under the frame, in the order given and with the last
+ * on top. It restacks only the windows that are out of place in that block, so that the events
+ * its own restacks cause do not lead to further ones.
  */
 #include "x11_window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "x11_reply.h"
 
@@ -21,6 +26,56 @@
     return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
 }
+
+namespace {
+
+// A window that has to go right below a sibling.
+struct Restack {
+    xcb_window_t window;
+    xcb_window_t sibling;
+};
+
+bool Holds(const std::vector<xcb_window_t>& list, xcb_window_t window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The window right above `window` in a stack listed from bottom to top: for {5, 8, 9} and 8 that
+// is 9. XCB_NONE when the window is topmost or not in the stack.
+xcb_window_t RightAbove(const std::vector<xcb_window_t>& stack, xcb_window_t window) {
+    const auto at = std::find(stack.begin(), stack.end(), window);
+    return at != stack.end() && at + 1 != stack.end() ? *(at + 1) : xcb_window_t{XCB_NONE};
+}
+
+// Does to the list what the server does on a restack. Both windows have to be in the stack.
+void PutBelow(std::vector<xcb_window_t>& stack, xcb_window_t window, xcb_window_t sibling) {
+    stack.erase(std::find(stack.begin(), stack.end(), window));
+    stack.insert(std::find(stack.begin(), stack.end(), sibling), window);
+}
+
+// The restacks, in the order to send them, after which the windows lie as one block right below
+// the frame, the last of them on top. The plan is empty when the block stands already.
+std::vector<Restack> PlanBlock(std::vector<xcb_window_t> stack, xcb_window_t frame,
+                               const std::vector<xcb_window_t>& windows) {
+    std::vector<Restack> plan;
+    // The server refuses a sibling with another parent, so without the frame nothing can be done.
+    if (!Holds(stack, frame)) return plan;
+    // Built from the top down: each window belongs right below the one put in before it.
+    std::vector<xcb_window_t> block{frame};
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A window that is gone must not become the sibling of the next one, and one that is in
+        // the block already cannot go below itself.
+        if (!Holds(stack, *it) || Holds(block, *it)) continue;
+        const xcb_window_t sibling = block.back();
+        block.push_back(*it);
+        if (RightAbove(stack, *it) == sibling) continue;
+        // The stack is kept up to date, since each restack gives other windows new neighbours.
+        PutBelow(stack, *it, sibling);
+        plan.push_back({*it, sibling});
+    }
+    return plan;
+}
+
+}  // namespace
 
 void X11Windows::Move(xcb_window_t window, std::int16_t x, std::int16_t y) {
     // The values go as 32-bit words, of which the server reads the low 16 bits.
@@ -40,21 +95,21 @@
 
 void X11Windows::KeepBelow(xcb_window_t root, xcb_window_t frame,
                            const std::vector<xcb_window_t>& windows) {
-    // Restack only what is not right below the frame already: each restack is an event of its
-    // own, which would call for another.
+    // Restack only what is out of place: each restack is an event of its own, which would call
+    // for another. Only one window can be right below the frame, so the others are measured
+    // against their neighbour in the block; measured against the frame, two windows would swap
+    // places on every call.
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
-    // The tree lists children from bottom to top, so the entry before the frame lies right below
-    // it: for {5, 8, 9} and frame 9 that is 8. With the frame lowest or not among the children,
-    // below is XCB_NONE and each window is restacked.
-    const xcb_window_t* at = std::find(children, children + n, frame);
-    const xcb_window_t below = at != children + n && at != children ? *(at - 1) : XCB_NONE;
-    for (xcb_window_t w : windows) {
-        if (w == below) continue;
-        const std::uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
+    // The tree lists children from bottom to top, as PlanBlock expects: for {5, 8, 9}, frame 9 and
+    // windows {5, 8} the plan is empty, while {8, 5, 9} takes one restack, of 8 below 9, and then
+    // one of 5 below 8 only if 5 is not there by now.
+    const std::vector<xcb_window_t> stack(children, children + n);
+    for (const auto& [w, sibling] : PlanBlock(stack, frame, windows)) {
+        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                              values);
     }
@@ -123,7 +178,8 @@
 void X11Windows::TellPlace(xcb_window_t window, int x, int y, int width, int height) {
     xcb_configure_notify_event_t e{};
     // The server sets the sent bit on delivery, so OwnConfigure passes this notice over while
-    // StackingChange still reports it.
+    // StackingChange still reports it. A KeepBelow that follows such a report restacks nothing
+    // when its windows are in place.
     e.response_type = XCB_CONFIGURE_NOTIFY;
     e.event = window;
     e.window = window;
@@ -166,7 +222,9 @@
 
 xcb_window_t X11Windows::StackingChange(const void* message) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The sent bit is masked off here, so sent and marked notices count too.
+    // The sent bit is masked off here, so sent and marked notices count too. So do the notices
+    // that the restacks of KeepBelow cause: a further call finds its windows in place and sends
+    // no restack, which ends the exchange.
     switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY:
             return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
